The menu table tests check command items, but they would accept a submenu with no rows, a separator that carries an id or text, or a command row holding rows of its own. Please have them verify these row rules, so malformed menu entries are caught.

The tests mostly work on the flattened list that collect and allItems produce, and that list contains only items that issue commands. KindsOfMenuItems, for example, fills its map from allItems(), so a separator or a submenu row never reaches it. MenuItemSpec does state rules for those rows: a submenu row has no id and holds its own rows, and a separator has neither id nor texts. The window builds its bars by walking these tables, so a row that breaks a rule probably shows up as an empty popup, or as text that is silently lost.

Take an extra row of kind Submenu labelled "&More" with an empty submenu span. It adds nothing to the flattened list, so the comparison of ids with expected still holds and the kinds map is unchanged. With the new check, item.submenu.empty() is true while item.kind != MenuItemKind::Submenu is false, so the expectation fails and prints the label. A separator labelled "Tools" is likewise missing from the list today, and it will fail the comparison of its label with the empty string.

I prefer a separate recursive walk over more expectations inside collect. Several tests call allItems(), so one bad row would be reported again in each of them, and the failure would appear under test names that have nothing to do with row structure. A dedicated test reports it once. A separator has no label to identify it, so the test adds the menu title as a trace.

One equality covers both directions of the submenu rule: a Submenu row must have rows, and a row of any other kind must have none. The walk descends into every span; for an ordinary row the span is empty and the loop ends at once. I leave the placement of separators alone, because the table's description sets no rule about leading or adjacent ones. The summary comment at the top also has to mention the new check.

@@ -2,8 +2,9 @@
  * Checks the menu-bar and tool-bar tables the main window is built from. collect and allItems
  * flatten the nested menus into one list of command-issuing items, and most tests walk that list.
  * The tests check that ids stay clear of wx stock ids except About, are distinct and match a fixed
- * set, and that each item has the right kind. They also check which labels carry accelerators and
- * that those commands are exactly hiddenMenuBarCommands, and that access keys are unique per menu
+ * set, that each item has the right kind, and that every row holds just what its kind allows.
+ * They also check which labels carry accelerators and that those commands are exactly
+ * hiddenMenuBarCommands, and that access keys are unique per menu
  * in English and Chinese. Finally they check the tool-bar rows and the mapping between language
  * commands and codes.
  */
@@ -81,6 +82,27 @@
                                6017, 6018, 6019, 6020, 6028, 6029, 6030, 6031};
   // Comparing whole sets fails on an id that is missing as well as on one that is extra.
   EXPECT_EQ(ids, expected);
+}
+
+// A submenu row holds rows of its own and no other row does; a separator has neither id nor texts.
+void expectRowsFitTheirKinds(std::span<const MenuItemSpec> items) {
+  for (const auto& item : items) {
+    EXPECT_EQ(item.submenu.empty(), item.kind != MenuItemKind::Submenu) << item.label;
+    if (item.kind == MenuItemKind::Separator) {
+      EXPECT_EQ(item.id, 0);
+      EXPECT_STREQ(item.label, "");
+      EXPECT_STREQ(item.help, "");
+    }
+    expectRowsFitTheirKinds(item.submenu);
+  }
+}
+
+TEST(CommandTable, RowsFitTheirKinds) {
+  for (const auto& menu : menuBarSpec()) {
+    // A separator has no label to name it by, so a failure names the menu.
+    SCOPED_TRACE(menu.title);
+    expectRowsFitTheirKinds(menu.items);
+  }
 }
 
 TEST(CommandTable, KindsOfMenuItems) {
